Rounding to one or three decimals is wrong for very large whole numbers. Some lose their last digit, and those near the top of the double range become infinity. Whole numbers should pass through rounding unchanged, so that large readings from the dish stay correct.

Both one_decimal and three_decimals multiply by a power of ten, call std::round, and divide by the same power. That is fine while the product fits in a double. When it does not fit, the multiplication either overflows or rounds, and the division cannot restore what was lost. A whole number needs no rounding to decimals at all, so this damage is avoidable.

Two inputs to one_decimal show it. For 1e308, x * 10.0 exceeds the largest double and the function returns infinity; with the new check it returns 1e308. For 9007199254740991, which is 2^53 - 1, the product has to be rounded to a multiple of 16, and dividing by 10.0 then gives 9007199254740990. The new check returns 9007199254740991. The status reader calls one_decimal on a scaled reading, so a changed figure can reach its output.

I considered a magnitude limit, such as passing through everything from 2^52 upwards, but comparing x with std::trunc(x) states the actual condition and needs no constant. It also covers overflow completely: a double with a fraction is below 2^52 in magnitude, so scaling it by 10 or 1000 stays finite. Since both functions need the same check, I put the arithmetic in one file-local helper that takes the scale, and keep the two public signatures as they are.

Fractional values still go through the same multiply, round and divide, so 0.25 gives 0.3 and -0.25 gives -0.3 as before. Infinities equal their own truncation and are returned as they are. NaN fails the comparison, goes through the arithmetic and stays NaN. Small whole numbers such as 3.0 get the result they already had, because their products are exact. A test should pin 1e308 and its negative through both functions, 9007199254740991 through one_decimal, and the two 0.25 cases, along with NaN and infinity.

@@ -11,6 +11,19 @@
 #include "core/text.hpp"
 
 namespace qx::dish {
+
+namespace {
+
+// x rounded to a multiple of 1 / scale. A whole x comes back as it is, because scaling it could
+// overflow to infinity (1e308) or lose its last digit (2^53 - 1). Infinities take that way too.
+double round_scaled(double x, double scale) {
+    if (std::trunc(x) == x) return x;
+    // A double with a fraction is below 2^52 in magnitude, so x * scale stays finite here. NaN
+    // also gets this far and stays NaN.
+    return std::round(x * scale) / scale;
+}
+
+}  // namespace
 
 const json::Value* member2(const json::Value& v, std::string_view a, std::string_view b) {
     if (!v.is_object()) return nullptr;
@@ -51,8 +64,8 @@
 }
 
 // std::round sends halves away from zero, so 0.25 gives 0.3 and -0.25 gives -0.3.
-double one_decimal(double x) { return std::round(x * 10.0) / 10.0; }
-double three_decimals(double x) { return std::round(x * 1000.0) / 1000.0; }
+double one_decimal(double x) { return round_scaled(x, 10.0); }
+double three_decimals(double x) { return round_scaled(x, 1000.0); }
 
 std::string text_of(const json::Value& v, std::string_view a, std::string_view b) {
     const json::Value* m = member2(v, a, b);
